The picture benchmark times each workload only as a whole. When the ours/floor ratio of `scene-6-6-tick` or `tick` is high, the summary cannot say whether fills, rectangles, ellipses, lines or polygons are responsible, so there is no telling which shape to work on.

Add a `--kinds` option that also times, for each workload, the drawing commands of each kind on their own, with a floor for those that paint something, and a row for the pen, brush and move commands they share. Print these figures in a second table, and include the GDI figures when `--gdi` is given too. Without the option, the benchmarks and summary stay as they are.

The benchmark answers one question per workload: how long our canvas takes for the whole script, compared with merely writing the same spans. `loadWorkloads` turns each of the two names into one `Workload`, `main` registers one `/ours` and one `/fill_floor` benchmark for it, and `printSummary` prints one row. Everything a script draws ends up in a single time and a single ratio.

That is enough to notice that drawing is slow, but not to act on it. A script can mix fills, rectangles, ellipses, lines and polygons, and the canvas probably uses quite different code for each. If the ratio is well above one, a maintainer has to guess which shape causes it, or write trimmed scripts by hand. The cause is simply that the kind of a command plays no role in how the times are taken and reported.

I considered timing each command inside the pass and adding the times up by kind. A single small shape can take far less than a microsecond, so two clock reads around each command would distort the very figure I want, and the loop in `replayPasses` would no longer measure what it measures now. Replaying a smaller script in the same loop has neither drawback: Google Benchmark still chooses the iterations, and the floor is built in the same way as for a whole workload.

So a part is a script derived from the workload's own. It keeps every command that does not draw, plus the drawing commands of one kind. Pen and brush commands have to stay because they decide the colour and width of the shapes that follow. `moveto` has to stay because `lineto` starts from the pen position. Since all the `lineto` commands stay together in their part, each line still starts where it starts in the whole script. The other drawing operations take all their coordinates as arguments, so leaving out the lines does not move them.

The size, out and bench lines stay too. The size line is needed because the span collection expects the script to start with its only size line, and a player cannot draw before it. The out and bench lines matter for the reference renderer, which runs a script file and leaves a picture behind. With those lines kept, a part has the same form as the workload it comes from.

Because a part is again a script with a player and spans, I want it to be a `Workload` rather than a second, similar struct. The preparation now inside the loop of `loadWorkloads`, that is, the first play, the repeated play and the call to `spansOf`, moves to `prepared` and serves both. Every part therefore passes through the same comparison between the spans and the replayed picture. A `parts` vector in the struct holds the derived ones, and stays empty unless the option is given.

Keeping the state commands has a price: each part repeats them, so the times of the parts contain that overhead several times over. I make it visible with a `state` part that has no drawing commands at all. If a script's state commands take 0.1 microseconds and its ellipse part takes 2.1, about 2.0 belong to the ellipses. This also means that the share column, a part's time over the whole workload's, need not add up to exactly one, and the comment above the table should say so. A part also touches fewer pixels than the whole, so the cache may treat it more kindly; the shares are a guide to where the time goes, not an exact account.

The `state` part paints nothing, so it has no runs to write. A floor benchmark over an empty list would time an empty loop, and dividing by that would give a huge, meaningless ratio. `registerBenchmarks` therefore registers the floor only where there are spans. The lookup for `/fill_floor` then finds nothing, and the floor and ratio columns should show a dash, as the summary does for other missing figures. The same rule covers a kind whose shapes are all clipped away.

Take a small script as an example: size 100 by 50, a brush, a fill of 0 0 100 50 and one ellipse. Today it would give one row whose pixels are the fill's 5000 plus the ellipse's, and one ours/floor ratio over both. With the option, that row is still there, followed by a second table with three rows: `state` with 0 calls and 0 pixels, `fill` with 1 call and 5000 pixels, and `ellipse` with 1 call and its own pixels. There are no rows for `rect`, `lineto` or `polygon`, because `partsOf` drops a part that has no calls.

With `--gdi`, the whole workload is now run from its script in the benchmark folder. A part has no such file, so I write its lines into the temporary folder that `runGdi` already creates, using the `text` of each command, which is the line as the script has it. The workload itself keeps running from its original file, so its GDI figure is obtained exactly as before.

The picture's name needs care. `runGdi` reads `w.name + ".ppm"` at present, but a part named `tick/ellipse` would point into a subfolder that nobody creates, while its out line most likely still names the workload's picture. I therefore keep the base name of the files separately in `file`, which is `tick` for `tick` and for all its parts. For a whole workload `file` equals `name`, so the path read there does not change. The temporary folder is removed after each run, so the parts cannot read each other's pictures.

In the summary, the lookups for floor, ours and GDI would be needed twice, so I gather them in `figuresOf`. The existing table keeps its format strings and column order. The parts get a table of their own because their names can be longer than the 16 columns of the first one, and because calls and share only make sense there. I give the microseconds of floor and ours three decimals, since a part can be much shorter than the whole and the `state` row would often round to 0.00.

The option is off by default. It adds up to eleven benchmarks per workload, six of ours and five floors, each with the default 15 repetitions, and someone who only wants the overall ratio should not wait for them. The comment above `main` speaks of the runs of all four benchmarks, which is no longer right with the option, so I reword it. The flag is looked up in the arguments that remain after `benchmark::Initialize`, just as `--gdi` is.

To check this, a run without options should list the same four benchmarks and the same single table. With `--kinds`, the calls of the parts should add up to the number of drawing commands in the script, and the pixels and spans of the parts should add up to the workload's row, since overdraw is counted in both. The `state` row should show no floor. Combined with `--gdi`, each part should have a picture verdict; a part that differs points straight at the kind of shape whose pixels are wrong.

@@ -5,7 +5,9 @@
 // each gets a floor of its own: the spans its drawing paints, overdraw included, written once
 // more with nothing else (the same run writer, no shapes, no clipping). With --gdi, the GDI
 // reference renderer (under Wine) times the same script in the same run. The summary at the end
-// prints the pixels, the times and the ratios side by side.
+// prints the pixels, the times and the ratios side by side. With --kinds, the drawing commands
+// of each kind are timed on their own as well, and a second table tells which shapes the time
+// goes to.
 
 #include "tools/replay/Player.h"
 #include "tools/replay/Ppm.h"
@@ -44,6 +46,26 @@
 
 const fs::path benchFolder = BENCH_SCRIPTS;
 const std::array<const char*, 2> workloads { "scene-6-6-tick", "tick" };
+
+// The commands that paint, with their names in a script. All others only set the state that
+// these draw with, or do not concern the canvas.
+struct DrawingKind {
+    Kind kind;
+    const char* name;
+};
+const std::array<DrawingKind, 5> drawingKinds { {
+    { Kind::Fill, "fill" },
+    { Kind::Rect, "rect" },
+    { Kind::Ellipse, "ellipse" },
+    { Kind::LineTo, "lineto" },
+    { Kind::Polygon, "polygon" },
+} };
+
+bool isDrawing(Kind kind)
+{
+    return std::any_of(drawingKinds.begin(), drawingKinds.end(),
+        [kind](const DrawingKind& drawing) { return drawing.kind == kind; });
+}
 
 // ---- The spans of a workload ----
 
@@ -133,22 +155,63 @@
 
 // ---- The benchmarks ----
 
+// A script to time: a whole workload, or a part of one.
 struct Workload {
     std::string name;
+    std::string file; // of the script and its picture, without the extension; a part has its workload's
     replay::Script script;
     std::unique_ptr<replay::Player> player;
     Spans spans;
-};
-
-std::vector<Workload> loadWorkloads()
+    std::size_t calls = 0; // drawing commands in a pass
+    std::vector<Workload> parts; // with --kinds, of a whole workload
+};
+
+// The workload of a script, played once and then repeated, so that its player is ready for
+// more repeated passes.
+Workload prepared(const std::string& name, const std::string& file, replay::Script script)
+{
+    Workload w { name, file, std::move(script),
+        std::make_unique<replay::Player>([](const picture::Bitmap&, const replay::Command&) {}), {}, 0, {} };
+    w.player->play(w.script);
+    w.player->play(w.script, true);
+    w.spans = spansOf(w.script, *w.player->bitmap());
+    w.calls = static_cast<std::size_t>(std::count_if(w.script.commands.begin(), w.script.commands.end(),
+        [](const replay::Command& c) { return isDrawing(c.kind); }));
+    return w;
+}
+
+// The script without its drawing commands, but for those of the kept kind. The pen, brush and
+// moveto lines stay, so that what is left draws the same shapes as in the whole script.
+replay::Script partOf(const replay::Script& script, std::optional<Kind> kept)
+{
+    replay::Script part { {}, script.benchPasses };
+    std::copy_if(script.commands.begin(), script.commands.end(), std::back_inserter(part.commands),
+        [kept](const replay::Command& c) { return !isDrawing(c.kind) || c.kind == kept; });
+    return part;
+}
+
+// One part for each kind of drawing command in the workload, after a part that draws nothing:
+// the state commands, whose time every other part contains.
+std::vector<Workload> partsOf(const Workload& whole)
+{
+    std::vector<Workload> parts;
+    parts.push_back(prepared(whole.name + "/state", whole.file, partOf(whole.script, std::nullopt)));
+    for (const DrawingKind& drawing : drawingKinds) {
+        Workload part
+            = prepared(whole.name + "/" + drawing.name, whole.file, partOf(whole.script, drawing.kind));
+        if (part.calls > 0)
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+std::vector<Workload> loadWorkloads(bool withParts)
 {
     std::vector<Workload> loaded;
     for (const char* name : workloads) {
-        Workload w { name, replay::loadScript(benchFolder / (std::string(name) + ".txt")),
-            std::make_unique<replay::Player>([](const picture::Bitmap&, const replay::Command&) {}), {} };
-        w.player->play(w.script);
-        w.player->play(w.script, true);
-        w.spans = spansOf(w.script, *w.player->bitmap());
+        Workload w = prepared(name, name, replay::loadScript(benchFolder / (std::string(name) + ".txt")));
+        if (withParts)
+            w.parts = partsOf(w);
         loaded.push_back(std::move(w));
     }
     return loaded;
@@ -173,6 +236,21 @@
         benchmark::DoNotOptimize(words);
         benchmark::ClobberMemory();
     }
+}
+
+// Registers the benchmarks of a workload and of its parts, which must stay where they are until
+// the benchmarks have run. Where nothing is painted there is no floor: it would time an empty loop.
+void registerBenchmarks(Workload& w)
+{
+    benchmark::RegisterBenchmark((w.name + "/ours").c_str(), [&w](benchmark::State& s) {
+        replayPasses(s, w);
+    })->Unit(benchmark::kMicrosecond);
+    if (!w.spans.runs.empty())
+        benchmark::RegisterBenchmark((w.name + "/fill_floor").c_str(), [&w](benchmark::State& s) {
+            fillFloor(s, w.spans);
+        })->Unit(benchmark::kMicrosecond);
+    for (Workload& part : w.parts)
+        registerBenchmarks(part);
 }
 
 // Keeps each benchmark's time per pass in microseconds: the median of its repetitions, or its
@@ -215,7 +293,13 @@
 {
     const fs::path folder = fs::temp_directory_path() / ("picture-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path script = benchFolder / (w.name + ".txt");
+    fs::path script = benchFolder / (w.file + ".txt");
+    if (w.name != w.file) { // a part has no script file yet
+        script = folder / (w.file + ".txt");
+        std::ofstream lines(script);
+        for (const replay::Command& c : w.script.commands)
+            lines << c.text << '\n';
+    }
     const std::string command = "cd '" + folder.string() + "' && '" + render.string() + "' --bench '"
         + script.string() + "' 2>/dev/null";
     std::optional<GdiRun> result;
@@ -228,7 +312,7 @@
         ::pclose(out);
     }
     if (result) {
-        std::ifstream picture(folder / (w.name + ".ppm"), std::ios::binary);
+        std::ifstream picture(folder / (w.file + ".ppm"), std::ios::binary);
         const std::string theirs { std::istreambuf_iterator<char>(picture), {} };
         result->samePicture = theirs == replay::ppmBytes(*w.player->bitmap());
     }
@@ -241,6 +325,15 @@
 {
     const char* folder = std::getenv("GDI_REFERENCE");
     return (folder ? fs::path(folder) : benchFolder / "../../../shared/gdi-reference") / "render";
+}
+
+// Adds the reference renderer's runs of a workload and of its parts, by name.
+void timeWithGdi(const Workload& w, std::map<std::string, GdiRun>& gdi)
+{
+    if (const std::optional<GdiRun> run = runGdi(gdiRenderer(), w))
+        gdi[w.name] = *run;
+    for (const Workload& part : w.parts)
+        timeWithGdi(part, gdi);
 }
 
 // ---- The summary ----
@@ -261,24 +354,57 @@
     return *a / *b;
 }
 
+// What was measured of a workload or a part, in microseconds per pass.
+struct Figures {
+    std::optional<double> floor;
+    std::optional<double> ours;
+    std::optional<double> gdi;
+    const char* picture = "-";
+};
+
+Figures figuresOf(const Workload& w, const Results& results, const std::map<std::string, GdiRun>& gdi)
+{
+    Figures figures { results.microseconds(w.name + "/fill_floor"), results.microseconds(w.name + "/ours"),
+        std::nullopt, "-" };
+    const auto theirs = gdi.find(w.name);
+    if (theirs != gdi.end()) {
+        figures.gdi = theirs->second.microseconds;
+        figures.picture = theirs->second.samePicture ? "identical" : "differs";
+    }
+    return figures;
+}
+
 void printSummary(
     const std::vector<Workload>& loaded, const Results& results, const std::map<std::string, GdiRun>& gdi)
 {
     std::printf("\n%-16s %9s %7s %10s %10s %10s %10s %10s  %s\n", "workload", "pixels", "spans", "floor_us",
         "ours_us", "ours/floor", "gdi_us", "ours/gdi", "picture");
     for (const Workload& w : loaded) {
-        const std::optional<double> ours = results.microseconds(w.name + "/ours");
-        const std::optional<double> floor = results.microseconds(w.name + "/fill_floor");
-        const auto theirs = gdi.find(w.name);
-        const std::optional<double> gdiTime
-            = theirs == gdi.end() ? std::nullopt : std::optional(theirs->second.microseconds);
-        const char* picture = theirs == gdi.end() ? "-"
-            : theirs->second.samePicture          ? "identical"
-                                                  : "differs";
+        const Figures f = figuresOf(w, results, gdi);
         std::printf("%-16s %9lld %7zu %10s %10s %10s %10s %10s  %s\n", w.name.c_str(),
-            static_cast<long long>(w.spans.pixels), w.spans.runs.size(), figure(floor, "%.2f").c_str(),
-            figure(ours, "%.2f").c_str(), figure(ratio(ours, floor), "%.2fx").c_str(),
-            figure(gdiTime, "%.1f").c_str(), figure(ratio(ours, gdiTime), "%.4fx").c_str(), picture);
+            static_cast<long long>(w.spans.pixels), w.spans.runs.size(), figure(f.floor, "%.2f").c_str(),
+            figure(f.ours, "%.2f").c_str(), figure(ratio(f.ours, f.floor), "%.2fx").c_str(),
+            figure(f.gdi, "%.1f").c_str(), figure(ratio(f.ours, f.gdi), "%.4fx").c_str(), f.picture);
+    }
+}
+
+// The parts of each workload. A part's share is its time over the whole workload's; the shares
+// need not add up to one, as every part repeats the state commands.
+void printParts(
+    const std::vector<Workload>& loaded, const Results& results, const std::map<std::string, GdiRun>& gdi)
+{
+    std::printf("\n%-24s %6s %9s %7s %10s %10s %10s %6s %10s %10s  %s\n", "part", "calls", "pixels", "spans",
+        "floor_us", "ours_us", "ours/floor", "share", "gdi_us", "ours/gdi", "picture");
+    for (const Workload& w : loaded) {
+        const std::optional<double> whole = results.microseconds(w.name + "/ours");
+        for (const Workload& part : w.parts) {
+            const Figures f = figuresOf(part, results, gdi);
+            std::printf("%-24s %6zu %9lld %7zu %10s %10s %10s %6s %10s %10s  %s\n", part.name.c_str(),
+                part.calls, static_cast<long long>(part.spans.pixels), part.spans.runs.size(),
+                figure(f.floor, "%.3f").c_str(), figure(f.ours, "%.3f").c_str(),
+                figure(ratio(f.ours, f.floor), "%.2fx").c_str(), figure(ratio(f.ours, whole), "%.2f").c_str(),
+                figure(f.gdi, "%.1f").c_str(), figure(ratio(f.ours, f.gdi), "%.4fx").c_str(), f.picture);
+        }
     }
 }
 
@@ -298,8 +424,8 @@
 
 } // namespace
 
-// picture_bench [--gdi] [Google Benchmark options]. By default each benchmark runs 15 times,
-// the runs of all four in random order and on one CPU, so that a change in the machine's speed
+// picture_bench [--gdi] [--kinds] [Google Benchmark options]. By default each benchmark runs 15
+// times, the runs of all in random order and on one CPU, so that a change in the machine's speed
 // reaches ours and the floor alike; the summary takes the medians.
 int main(int argc, char** argv)
 {
@@ -314,25 +440,24 @@
     benchmark::Initialize(&count, arguments.data());
     argc = count;
     argv = arguments.data();
-    const bool withGdi
-        = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--gdi") == 0; });
-    std::vector<Workload> loaded = loadWorkloads();
-    for (Workload& w : loaded) {
-        benchmark::RegisterBenchmark((w.name + "/ours").c_str(), [&w](benchmark::State& s) {
-            replayPasses(s, w);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((w.name + "/fill_floor").c_str(), [&w](benchmark::State& s) {
-            fillFloor(s, w.spans);
-        })->Unit(benchmark::kMicrosecond);
-    }
+    const auto given = [&](const char* option) {
+        return std::any_of(
+            argv + 1, argv + argc, [option](const char* a) { return std::strcmp(a, option) == 0; });
+    };
+    const bool withGdi = given("--gdi");
+    const bool withKinds = given("--kinds");
+    std::vector<Workload> loaded = loadWorkloads(withKinds);
+    for (Workload& w : loaded)
+        registerBenchmarks(w);
     Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
     std::map<std::string, GdiRun> gdi;
     if (withGdi)
         for (const Workload& w : loaded)
-            if (const std::optional<GdiRun> run = runGdi(gdiRenderer(), w))
-                gdi[w.name] = *run;
+            timeWithGdi(w, gdi);
     printSummary(loaded, results, gdi);
+    if (withKinds)
+        printParts(loaded, results, gdi);
     benchmark::Shutdown();
     return 0;
 }
